The PNG decoding test that runs through a table of formats repeats itself too much. Every case spells out the same two-by-one size, and the size checks then type it again. The interlaced case copies the pixels and expected values of the plain RGB one, the palette and interlaced cases need filler arguments to reach the fields they set, and every check appends the case name by hand.

Please tidy this so that a case shows only what is particular to its format. The formats, pixel values and checks must stay the same, and a failure must still identify its case.

Each entry of cases builds a pngSpec by position, and each one starts with 2, 1 for the width and height. The loop then checks img->Width against 2 and img->Height against 1, so the size shared by all seven pictures is also written a second time as bare literals. The want vectors assume the same thing, since each holds RGBA for a first pixel and then a second. The size is really a property of the table as a whole, but the code presents it as if each case chose it.

The positional form is hardest to read where the numbers coincide. The 2-bit grey case begins {2, 1, 2, PNG_COLOR_TYPE_GRAY, {0b01110000}}, where the first 2 is the width and the second 2 is the bit depth. The trailing fields have a similar problem. The palette case passes std::nullopt for a gamma it does not use, only to reach the palette and its transparency. The interlaced case passes {}, {} for an empty palette and empty alphas, only to reach a final true that says nothing about itself.

I want a small helper, twoPixels, that takes the depth, the colour type, the rows and an optional gamma, and fills in the size. Those four values are all that five of the seven cases need. I do not want the helper to accept the palette, the alphas and the interlacing flag as well, because it would then repeat the pngSpec field list and bring the fillers back. The two cases that need those fields can start from a twoPixels result and assign the members by name, so paletted.alphas = {0} explains itself. The helper moves its rows vector into the result, so the file should include <utility> directly.

The interlaced case carries exactly the bytes, gamma and expected pixels of the first RGB case. Its point is that the same picture reads the same when it is stored in passes, yet today a reader has to compare two lists to notice that. If I name the plain spec rgb and its expectation rgbWant, interlacedRGB can be a copy with interlaced set to true, and both table entries can refer to rgbWant. The comment about the simplified reader giving (186, 136, 99) belongs with the pixel data and the gamma of 1.0, so it moves to the rgb definition.

In the loop, six checks stream c.name, and any check added later has to remember to do the same. A SCOPED_TRACE(c.name) at the top of the body covers them all, including the truncated-file check. The case name then appears in the trace that GoogleTest prints with a failure instead of in the message of the check itself, which is the one visible difference. The ok() assertion keeps streaming img.error().Text(), because the trace does not carry the decoder's reason. For the size checks I compare against c.spec.width and c.spec.height, so the expectation comes from the picture that was written.

Two inputs show that nothing shifts. The 2-bit grey case packs its pixels as 01 and 11 in the byte 0b01110000 and expects 0x55 and then 0xff in the colour channels, with alpha 255. With twoPixels(2, PNG_COLOR_TYPE_GRAY, {0b01110000}) the spec still has width 2, height 1 and depth 2, and the expected bytes are untouched. The interlaced case today has rows {128, 64, 32, 1, 2, 3}, gamma 1.0, no palette, no alphas and true; the copy of rgb with its flag set holds the same values and expects the same 128, 64, 32, 255, 1, 2, 3, 255.

One detail to get right is the gamma default. The 16-bit RGBA, 2-bit grey and palette cases give no gamma, so the helper's parameter has to default to std::nullopt rather than to a number. Otherwise writePNG would add a gAMA chunk to files that do not have one now. The 8-bit RGBA case keeps 1 / 2.2, and the 16-bit grey case keeps 1.0.

As this is itself a test, what needs pinning down is that its coverage stays whole. The table keeps its seven names in the same order, and each case still goes through the non-empty file check, the successful decode, the width, the height, the exact pixels and the refusal of the file cut short by 20 bytes. The two ASSERT checks stay fatal, so img is not dereferenced after a failed decode.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maps/image.h"
@@ -13,43 +14,53 @@
 namespace maps {
 namespace {
 
+// Two pixels side by side in the given format, with a gamma chunk only when one is given.
+pngSpec twoPixels(int depth, int colour, std::vector<uint8_t> rows, std::optional<double> gamma = std::nullopt) {
+  return {2, 1, depth, colour, std::move(rows), gamma};
+}
+
 TEST(DecodePNG, ValuesAsStoredWhateverTheFormat) {
   struct Case {
     const char* name;
     pngSpec spec;
     std::vector<uint8_t> want;  // RGBA of the first pixel, then of the second
   };
+  // A gamma chunk that is not sRGB's: the simplified reader would give (186, 136, 99).
+  const pngSpec rgb = twoPixels(8, PNG_COLOR_TYPE_RGB, {128, 64, 32, 1, 2, 3}, 1.0);
+  const std::vector<uint8_t> rgbWant = {128, 64, 32, 255, 1, 2, 3, 255};
+  pngSpec interlacedRGB = rgb;
+  interlacedRGB.interlaced = true;
+  pngSpec paletted = twoPixels(8, PNG_COLOR_TYPE_PALETTE, {1, 0});
+  paletted.palette = {{9, 8, 7}, {128, 64, 32}};
+  paletted.alphas = {0};
   const Case cases[] = {
-      // A gamma chunk that is not sRGB's: the simplified reader would give (186, 136, 99).
-      {"8-bit RGB, gamma 1.0", {2, 1, 8, PNG_COLOR_TYPE_RGB, {128, 64, 32, 1, 2, 3}, 1.0},
-       {128, 64, 32, 255, 1, 2, 3, 255}},
+      {"8-bit RGB, gamma 1.0", rgb, rgbWant},
       {"8-bit RGBA, gamma 1/2.2",
-       {2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {128, 64, 32, 100, 0, 0, 0, 255}, 1 / 2.2},
+       twoPixels(8, PNG_COLOR_TYPE_RGB_ALPHA, {128, 64, 32, 100, 0, 0, 0, 255}, 1 / 2.2),
        {128, 64, 32, 100, 0, 0, 0, 255}},
       // 16-bit channels keep their high byte, not a rounded or linearised value.
       {"16-bit RGBA",
-       {2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA,
-        {0x80, 0xff, 0x40, 0x80, 0x20, 0x7f, 0xff, 0xff, 0x00, 0xff, 0x01, 0x00, 0xfe, 0xff, 0x10, 0x01}},
+       twoPixels(16, PNG_COLOR_TYPE_RGB_ALPHA,
+                 {0x80, 0xff, 0x40, 0x80, 0x20, 0x7f, 0xff, 0xff, 0x00, 0xff, 0x01, 0x00, 0xfe, 0xff, 0x10, 0x01}),
        {0x80, 0x40, 0x20, 0xff, 0x00, 0x01, 0xfe, 0x10}},
-      {"16-bit grey, gamma 1.0", {2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x80, 0xff, 0x12, 0x34}, 1.0},
+      {"16-bit grey, gamma 1.0", twoPixels(16, PNG_COLOR_TYPE_GRAY, {0x80, 0xff, 0x12, 0x34}, 1.0),
        {0x80, 0x80, 0x80, 255, 0x12, 0x12, 0x12, 255}},
-      {"2-bit grey", {2, 1, 2, PNG_COLOR_TYPE_GRAY, {0b01110000}}, {0x55, 0x55, 0x55, 255, 0xff, 0xff, 0xff, 255}},
-      {"palette with transparency",
-       {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {1, 0}, std::nullopt, {{9, 8, 7}, {128, 64, 32}}, {0}},
-       {128, 64, 32, 255, 9, 8, 7, 0}},
-      {"interlaced 8-bit RGB", {2, 1, 8, PNG_COLOR_TYPE_RGB, {128, 64, 32, 1, 2, 3}, 1.0, {}, {}, true},
-       {128, 64, 32, 255, 1, 2, 3, 255}},
+      {"2-bit grey", twoPixels(2, PNG_COLOR_TYPE_GRAY, {0b01110000}),
+       {0x55, 0x55, 0x55, 255, 0xff, 0xff, 0xff, 255}},
+      {"palette with transparency", paletted, {128, 64, 32, 255, 9, 8, 7, 0}},
+      {"interlaced 8-bit RGB", interlacedRGB, rgbWant},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string file = writePNG(c.spec);
-    ASSERT_FALSE(file.empty()) << c.name;
+    ASSERT_FALSE(file.empty());
     auto img = DecodePNG(file);
-    ASSERT_TRUE(img.ok()) << c.name << ": " << img.error().Text();
-    EXPECT_EQ(img->Width, 2) << c.name;
-    EXPECT_EQ(img->Height, 1) << c.name;
-    EXPECT_EQ(img->Pix, c.want) << c.name;
+    ASSERT_TRUE(img.ok()) << img.error().Text();
+    EXPECT_EQ(img->Width, c.spec.width);
+    EXPECT_EQ(img->Height, c.spec.height);
+    EXPECT_EQ(img->Pix, c.want);
     // Cut short, the same file is an error, never a partial picture.
-    EXPECT_FALSE(DecodePNG(std::string_view(file).substr(0, file.size() - 20)).ok()) << c.name;
+    EXPECT_FALSE(DecodePNG(std::string_view(file).substr(0, file.size() - 20)).ok());
   }
 }
 
